The duplicate search benchmark judges only speed. It prints how many duplicates each search found, but nothing compares that number with what the generated catalog contains. A search that lists nothing, or that gets letter case wrong, still ends with exit code 0 as long as it is quick. The benchmark should know how many duplicates by Artist and Title its catalog holds, with and without regard to case. It should fail with a clear message when a search finds a different number, or when the result grid does not show the listed rows. The 500 ms limit and the timed work stay as they are.

Run times SearchDuplicates and FillDuplicateGrid, adds the two times and returns whether the sum is below kLimitMs. The result of CountDuplicatesBeyondFirst goes into the printed line and nowhere else. main turns the two return values into the exit code, so the exit code speaks only of time. This is a weak place for a benchmark of an optimised search, because the easiest way to get faster by mistake is to do less work, and that mistake would look like an improvement here.

The cure needs a figure that does not come from the search itself. FillCatalog is the right source, because it picks the artist number, the letter case and the song number of every row. A group of n rows contributes n minus 1 to CountDuplicatesBeyondFirst, so the total equals the number of rows whose Artist and Title have already occurred in an earlier row. I can count that while filling: a set of artist, song and letter case gives the case-sensitive figure, and a set of artist and song alone gives the caseless one. A row whose key is already in a set raises that set's counter.

I considered writing the two expected numbers as constants. The generator has a fixed seed, so they would be stable, but they would have to be worked out again whenever kRows, kArtists or the title rule changes, and the natural way to do that is to copy what the search prints. Comparing the two searches with each other is too weak, since both could be wrong together. Counting in the filling loop follows the data by construction and runs outside the timed sections.

Take two rows that both have artist 7 and song 3, the first spelled "Artist number 7" and the second "artist number 7". The case-sensitive set sees two different keys and counts 0, while the caseless set sees the second key as a repeat and counts 1. If the caseless search missed that pair, the present code would print a smaller found figure and still return true when the time is under 500. With the check, Run prints the expected number and returns false, so main returns 1. An empty list that comes back in 1 ms passes today, and it fails as soon as the expected figure is above zero.

The search also keeps only one row per file within a group, which could make its count smaller than mine. It does not matter for this catalog, because the file name contains the row number and so every row names a different path. Rows 1 to 4 may take their own number as the song and thus share a title with the rows that draw from the five common songs. The sets cover this without special treatment, because they hold the song number that is actually used.

The grid half of the timing deserves a check too, since a fill that skips rows would also look fast. DupResultSource already says which catalog column each shown result column copies, so I compare every shown cell with the catalog row in the list, and I compare the row count as well. An empty list leaves one empty data row, so the expected row count has to allow for that; otherwise a wrong search would also be blamed on the grid. Both checks run after the timings are taken.

The random draws must keep their order, so that the catalog stays the same and the timings remain comparable with earlier ones. I therefore only store the outcome of the letter case draw in a variable at the place where it is made. The comment above FillCatalog says that one title in ten is listed twice, but the code gives about one row in ten a title from a pool of five, so I word it that way while describing the returned counts. The existing output line keeps its format, and the new messages appear only on a failure.

@@ -1,10 +1,15 @@
 // The duplicate search over a 100,000-row catalog view: by Artist and Title,
 // both with and without regard to case, then the result grid filled. Each
-// search should stay under 500 ms.
+// search should stay under 500 ms and find exactly the rows that repeat an
+// earlier row's Artist and Title.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Timing.h"
 #include "catalog/CatalogColumn.h"
@@ -20,26 +25,55 @@
 constexpr int kArtists = 4'000;
 constexpr double kLimitMs = 500;
 
-// Artists in assorted letter case; about one title in ten is listed twice.
-void FillCatalog(StringGrid& sg) {
+// The rows that repeat an earlier row's Artist and Title: what a search has to find.
+struct ExpectedDuplicates {
+    int caseSensitive = 0;
+    int ignoringCase = 0;
+};
+
+// Artists in assorted letter case; about one row in ten takes one of five
+// common titles. Returns the duplicates this makes, counted without the search.
+ExpectedDuplicates FillCatalog(StringGrid& sg) {
+    ExpectedDuplicates expected;
+    std::set<std::tuple<int, int, bool>> seenExactly;
+    std::set<std::pair<int, int>> seenInAnyCase;
     std::mt19937 rng(11);
     platform::GridUpdate update(sg);
     sg.setRowCount(kRows + 1);
     for (int row = 1; row <= kRows; ++row) {
         const int artist = static_cast<int>(rng() % kArtists);
         std::string name = "Artist number " + std::to_string(artist);
-        if (rng() % 4 == 0)
+        const bool lowerCase = rng() % 4 == 0;
+        if (lowerCase)
             name[0] = 'a';
         const int song = rng() % 10 == 0 ? static_cast<int>(rng() % 5) : row;
+        if (!seenExactly.emplace(artist, song, lowerCase).second)
+            ++expected.caseSensitive;
+        if (!seenInAnyCase.emplace(artist, song).second)
+            ++expected.ignoringCase;
         sg.setCell(ccArtist, row, name);
         sg.setCell(ccTitle, row, "Song " + std::to_string(song));
         sg.setCell(ccFileName, row, "Song " + std::to_string(row) + ".mp3");
         sg.setCell(ccFilePath, row, "/home/user/Music/Album " + std::to_string(row / 12) + "/");
         sg.setCell(ccFileSize, row, "4.20 MB");
     }
+    return expected;
 }
 
-bool Run(const StringGrid& sg, bool caseSensitive) {
+// Whether the result grid shows the listed rows, in the list's order, and no
+// others; an empty list leaves one empty data row.
+bool GridShowsList(const StringGrid& sg, const DuplicateList& list, const StringGrid& result) {
+    const int listed = static_cast<int>(list.size());
+    if (result.rowCount() != std::max(listed, 1) + 1)
+        return false;
+    for (int i = 0; i < listed; ++i)
+        for (int col = 0; col < DupVisibleColumnCount; ++col)
+            if (result.cellView(col, i + 1) != sg.cellView(DupResultSource[col], list[i].catalogRow))
+                return false;
+    return true;
+}
+
+bool Run(const StringGrid& sg, bool caseSensitive, int expected) {
     DupCriteria criteria{};
     criteria[dcArtist] = true;
     criteria[dcTitle] = true;
@@ -48,19 +82,25 @@
     const double search = Millis([&] { list = SearchDuplicates(sg, criteria, caseSensitive); });
     const double fill = Millis([&] { FillDuplicateGrid(sg, list, result); });
     const bool within = search + fill < kLimitMs;
+    const int found = CountDuplicatesBeyondFirst(list);
+    const bool shown = GridShowsList(sg, list, result);
     std::printf("Artist+Title, %-16s %8.1f ms search %8.1f ms grid  %6zu rows, %d found%s\n",
                 caseSensitive ? "case sensitive" : "ignoring case", search, fill, list.size(),
-                CountDuplicatesBeyondFirst(list), within ? "" : "  OVER THE LIMIT");
-    return within;
+                found, within ? "" : "  OVER THE LIMIT");
+    if (found != expected)
+        std::printf("  WRONG RESULT: the catalog holds %d duplicates\n", expected);
+    if (!shown)
+        std::printf("  WRONG GRID: it does not show the listed rows\n");
+    return within && found == expected && shown;
 }
 
 }  // namespace
 
 int main() {
     StringGrid sg(CatalogMasterColumnCount, 2);
-    FillCatalog(sg);
+    const ExpectedDuplicates expected = FillCatalog(sg);
     std::printf("%d catalog rows; limit %.0f ms per search\n", kRows, kLimitMs);
-    const bool sensitive = Run(sg, true);
-    const bool caseless = Run(sg, false);
+    const bool sensitive = Run(sg, true, expected.caseSensitive);
+    const bool caseless = Run(sg, false, expected.ignoringCase);
     return sensitive && caseless ? 0 : 1;
 }
